The separator answer of the text import and update dialogs cannot name a tab in writing. "tab" gives 't' and "\t" gives a backslash, while a proposed tab or blank is invisible in the field.

Users need to enter such separators as text: "tab", "tabulador" or "\t", "espacio", and "#n" for ASCII codes 1 to 127 except line feed and carriage return, in any letter case and with or without brackets. These two dialogs should propose tabs, blanks and those control characters in that readable form, and their hint should explain it. The parametrised statements dialog reads its separator by the same rule. Other answers keep their meaning.

The separator is the last of the five lines of the dialog, and `separatorFrom` turns its text into one `QChar`. Today it trims the answer, unwraps it when it is exactly one character between brackets, recognises a raw tab in an otherwise blank answer, and then takes the first character of whatever is left. That works for ";" or "|", which are easy to type and to see. It does not work for a separator that has no visible form, and tab-delimited files are probably among the most common inputs for an import like this.

The raw-tab branch shows that a tab is meant to be supported, but it only helps when a tab character really reaches the answer. The field is a plain edit entry of a dialog, where the Tab key normally moves the focus, so pasting is probably the only practical way to get one in. A user who writes the word instead gets a wrong separator without any warning. With '|' as the caller's separator, "tab" currently trims to "tab", is not three characters in brackets, is not empty, and returns 't'. The run would then split every line at the letter t. Likewise "\t" returns a backslash, and "[tab]" returns '[' because its length is five.

The proposal has the matching weakness. `ask` puts the caller's `QChar` straight into "[%1]", so a tab or a blank ends up in the field as white space. The user cannot tell whether the field is empty or holds the right separator. Reading words and proposing them therefore belong together: if the dialog shows "tab", accepting it unchanged has to give a tab back.

I put the words in one small table that both directions use. `namedSeparator` searches it for an answer, and `separatorText` searches it for a character and takes the first matching word, so "tab" is proposed while "tabulador" and "\t" are only accepted. Two separate lists of conditions could drift apart, and the dialog might then propose a word that it cannot read. I include "espacio" because a typed blank is trimmed away and gives the caller's separator. A bracketed blank already works, but nobody would guess that from the field.

For the remaining control characters I prefer a decimal code, "#n", to more names. Some exported files use code 31 between values, and "#31" is short and unambiguous. `isSeparatorCode` limits the codes to 1 through 127 and leaves out 10 and 13, because the reader ends records at LF or CR LF and those characters cannot sensibly separate values. I stop at 127 because higher byte values depend on the encoding of the file. An answer such as "#200" or "#10" is not a valid code, so it falls through to the old rule and gives '#'.

The brackets need care. At present only a three-character answer is unwrapped, and "[xyz]" gives '['. I do not want to change that for arbitrary text, so the text between the brackets is first offered to `namedSeparator`, and otherwise counts only when it is a single character. The value `inner` is the whole trimmed text when there are no brackets, so a lone ";" returns through the same single-character line. The remaining cases use `s` and `answer` as before: a raw tab alone gives a tab, a blank answer gives `callerSeparator`, and "xyz" gives 'x'.

Two examples show the difference, both with '|' as the caller's separator. "Tab" gives 'T' today and a tab afterwards, because the comparison ignores case. "#9" gives '#' today and also becomes a tab. A bare "#" still gives '#', since the text after it is empty and `toUInt` fails. On the proposing side, a caller's tab becomes "[tab]" in the definition line instead of a raw tab in brackets, and a caller's ';' still becomes "[;]".

`ParamSqlDialog` also passes its separator answer to `separatorFrom`, so it gains the same words and codes. I think that is right, because two dialogs of one program should not read the same answer differently. The signature stays as it is, and so do the results for single characters. The deliberate difference is limited to answers that are exactly one of the words or a valid code, and a user who really wants 't' or '#' still types just that character.

The hint of the separator line has to mention the new forms, otherwise only someone who has read the code would find them. I add a second line to the hint rather than rewrite the first sentence. The definition line is split at "|", so the added text must not contain that character, and it does not.

A test should pin down the three spellings of a tab, "espacio", "[TAB]", "#31" and "[#31]", and also the answers that must not move: "[;]", "[ ]", "xyz", "[xyz]", "#", a raw tab and a blank answer. It should check that "#0", "#10", "#13" and "#128" still give '#'. For the proposal, accepting the dialog untouched with a tab, a blank and character 31 as the caller's separator should return the same character in `options->separator`.

@@ -9,15 +9,68 @@
 
 namespace qb::transferui {
 
+namespace {
+
+// The words that stand for a separator which cannot be typed or seen in a one-line edit. The first
+// word of a character is the one the dialog proposes; the others are only accepted.
+struct SeparatorWord {
+    char16_t separator;
+    const char* word;
+};
+
+const SeparatorWord kSeparatorWords[] = {
+    {u'\t', "tab"},
+    {u'\t', "tabulador"},
+    {u'\t', "\\t"},
+    {u' ', "espacio"},
+};
+
+// The ASCII codes that "#n" can give: a null or a line end never separates values.
+bool isSeparatorCode(uint code)
+{
+    return code >= 1 && code <= 127 && code != 10 && code != 13;
+}
+
+// The separator that `text` as a whole names: a word of the table in any case, or "#n" with a
+// decimal code. A null character when it names none.
+QChar namedSeparator(const QString& text)
+{
+    for (const SeparatorWord& w : kSeparatorWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) return QChar(w.separator);
+    if (text.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const uint code = text.mid(1).toUInt(&ok);
+        if (ok && isSeparatorCode(code)) return QChar(code);
+    }
+    return QChar();
+}
+
+// The text that proposes `separator`: its word, "#n" for another control character, else the
+// character itself. namedSeparator reads the words and codes back.
+QString separatorText(QChar separator)
+{
+    for (const SeparatorWord& w : kSeparatorWords)
+        if (separator == QChar(w.separator)) return QString(QLatin1String(w.word));
+    const uint code = separator.unicode();
+    if ((code < 32 || code == 127) && isSeparatorCode(code)) return QStringLiteral("#%1").arg(code);
+    return QString(separator);
+}
+
+} // namespace
+
 TextImportDialog::TextImportDialog(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
 TextImportDialog::~TextImportDialog() = default;   // the box belongs to the owner window
 
 QChar TextImportDialog::separatorFrom(const QString& answer, QChar callerSeparator)
 {
-    // "[;]" as proposed becomes ";", so the brackets are never taken as the separator.
-    QString s = answer.trimmed();
-    if (s.size() == 3 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) s = s.mid(1, 1);
+    const QString s = answer.trimmed();
+    // "[;]" stands for ";" and "[tab]" for "tab"; brackets around any other text are not removed.
+    const bool bracketed = s.size() >= 3 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+    const QString inner = bracketed ? s.mid(1, s.size() - 2) : s;
+    const QChar named = namedSeparator(inner);
+    if (!named.isNull()) return named;
+    if (inner.size() == 1) return inner.at(0);
     // A tab typed alone is trimmed away above: take it from the raw answer.
     if (s.isEmpty() && answer.contains(QLatin1Char('\t'))) return QLatin1Char('\t');
     // The first character of any other answer is used ("xyz" gives 'x'); a blank answer with no
@@ -46,6 +99,8 @@
     // Both date-format lines propose this same format, so by default data and destination formats
     // are equal.
     const QString dateFormat = ShortDateFormat();
+    // A tab or a blank would be invisible in the edit: it is proposed by its word.
+    const QString proposedSeparator = separatorText(separator);
     QString fileLine, columnsLine, caption;
     // Only the caption, file line and column help differ by kind; the date and separator lines are
     // shared.
@@ -68,7 +123,9 @@
         QStringLiteral("Formato de fecha de datos|%1|Formato de fecha de los datos a importar|e").arg(dateFormat),
         QStringLiteral("Formato de fecha destino|%1|Formato de fecha al que se debe transformar|e").arg(dateFormat),
         QStringLiteral("Separador de campos en archivo texto|[%1]|Caracter usado para separar los valores de cada "
-                       "campo en el archivo texto|e").arg(separator),
+                       "campo en el archivo texto\r\n"
+                       "\"tab\", \"espacio\" o \"#n\" (n = código ASCII) para un caracter que no se puede "
+                       "escribir|e").arg(proposedSeparator),
     };
     // The column list is put into the memo after the dialog is built, so that a field name
     // holding "|" or "]" comes back whole.
